The short-loop benchmark reports one throughput figure that lumps rendering together with emptying the down queue. When the figure drops, nobody can tell whether the audio side or the control side got slower. It also has no reference with the same mixing but hardly any loop wraps, and it tries only a host that drains every 8 blocks.

Please have each case also report the time it spends draining per second of output. Add a 64-voice case looping a one-second clip, and a 64-voice, 4-frame case drained after every block. Existing case names and their throughput figure should keep their meaning.

The body of `renderSecond` renders `kBlocksPerSecond` blocks and calls `mvFlushDownQueueImpl` whenever `block % kBlocksPerDrain == kBlocksPerDrain - 1`, then once more at the end. All of that runs inside the timed loop, and the only counter is `output-s/CPU-s`. The benchmark exists to stress what the audio side reports back, yet the cost of producing those reports and the cost of consuming them land in the same number. A reading of 200, for example, means 5 ms of CPU per second of output, and nothing says how those 5 ms divide.

I measure the drains directly. A small `drain` lambda reads `steady_clock` before and after `mvFlushDownQueueImpl` and adds the difference to `drainTime`. After the loop I divide that total by `outputSeconds` and report it in milliseconds per second of output. With the same reading of 200 and a drain figure of 2, roughly 3 ms belong to everything else, which is almost entirely rendering. The two figures use different clocks, since the throughput is per CPU second and the drain time is wall time. On a preempted machine the subtraction is therefore only approximate, but it is good enough to show which side moved.

The alternative is to stop the benchmark timer with `PauseTiming` around each drain. That would take the drains out of `output-s/CPU-s` and change what the existing cases mean, so old and new readings could no longer be compared. Timing calls to `mvRenderLoopbackSink` instead would need a pair of clock reads for each of the 187 blocks. Timing the drains needs only 24 pairs per pass in the existing cases, which is negligible next to rendering that many blocks.

The warm-up pass goes through the same lambda, so `drainTime` has to be reset to zero before the measured loop starts. Without the reset, the warm-up's drains would count towards a total that is divided only by the output of the measured iterations. The error would be largest when the iteration count is small, which is likely for the heavy cases.

The drain interval moves from a single constant into `Scene`, because it is now something a case chooses. `kQuietHostDrain` keeps the value 8, and the three existing registrations pass it, so they drain at exactly the same blocks as before. `48000 / 256` is 187 in integer arithmetic, so an interval of 8 gives 23 drains in the loop plus the closing one. With `kEagerHostDrain` set to 1, the remainder is always 0 and equals `blocksPerDrain - 1`, so every block is drained: 187 drains plus a closing one that probably finds the queue empty. Comparing this case with L3 shows what frequent small drains cost against fewer large ones.

The reference case uses 64 voices with a 48000-frame clip. One pass renders 187 * 256 = 47872 frames, so at the sink's own rate each voice wraps at most once per pass. In L3, with 4-frame clips, each voice wraps 11968 times over the same frames. Voice count, block size and drain interval are otherwise equal, so the gap between the two cases is mostly the price of wrapping and reporting. The longer clip does read 192000 bytes of samples instead of 16, so cache behaviour is not identical, and the comparison should be read with that in mind.

I considered an interval longer than 8 blocks to imitate a stalled host. How many messages the down queue holds, and what the audio side does once it is full, would have to be checked first, so I leave that out. Draining more often than today cannot run into that question.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Five cases should be listed, the first three under their current names, each with both figures. The drain figure should stay below the total wall time per second of output, and the one-second-clip case should show far less drain time than L3 if reports really do follow wraps. The header comment names the 8-block interval as the only one, so it has to describe both intervals, the drain figure and the reference case.

@@ -2,24 +2,34 @@
 // to its loop start, the worst case for what the audio side reports back
 // per block. Measured as seconds of 48000 Hz mono output rendered per CPU
 // second through a loopback sink in 256-frame blocks, the calling thread
-// draining the down queue every 8 blocks as a quiet host's dispatcher would.
+// draining the down queue as a host's dispatcher would: every 8 blocks for a
+// quiet host, after every block for an eager one. The wall time spent in the
+// drains is reported on its own, per second of output, to tell a slower
+// control side from a slower audio side. One case loops a clip of a whole
+// second instead: the same mixing with hardly a wrap, as the reference for
+// what the wraps cost.
 #include "bench_common.h"
 #include "marovel_audio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kSinkRate = 48000;
 constexpr int kBlockFrames = 256;
-constexpr int kBlocksPerDrain = 8;
 constexpr int kBlocksPerSecond = kSinkRate / kBlockFrames;
+
+// Blocks rendered from one drain of the down queue to the next.
+constexpr int kQuietHostDrain = 8;
+constexpr int kEagerHostDrain = 1;
 
 struct Scene {
     int voices;
     int clipFrames;
+    int blocksPerDrain;
 };
 
 void renderShortLoops(benchmark::State &state, Scene scene) {
@@ -39,14 +49,22 @@
         mvPlay(&sampler->machine);
         if (v % 16 == 15) mvRenderLoopbackSink(sink, kBlockFrames, output.data());
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration drainTime = Clock::duration::zero();
+    auto drain = [&] {
+        const Clock::time_point start = Clock::now();
+        mvFlushDownQueueImpl(sink);
+        drainTime += Clock::now() - start;
+    };
     auto renderSecond = [&] {
         for (int block = 0; block < kBlocksPerSecond; ++block) {
             mvRenderLoopbackSink(sink, kBlockFrames, output.data());
-            if (block % kBlocksPerDrain == kBlocksPerDrain - 1) mvFlushDownQueueImpl(sink);
+            if (block % scene.blocksPerDrain == scene.blocksPerDrain - 1) drain();
         }
-        mvFlushDownQueueImpl(sink);
+        drain();
     };
     renderSecond(); // warm-up
+    drainTime = Clock::duration::zero(); // the warm-up's drains do not count
     for (auto _ : state) {
         renderSecond();
         benchmark::DoNotOptimize(output.data());
@@ -55,14 +73,21 @@
         double(state.iterations()) * kBlocksPerSecond * kBlockFrames / kSinkRate;
     state.counters["output-s/CPU-s"] =
         benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate);
+    const double drainMilliseconds =
+        std::chrono::duration<double, std::milli>(drainTime).count();
+    state.counters["drain-ms/output-s"] = benchmark::Counter(drainMilliseconds / outputSeconds);
     mvUninitialize();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(renderShortLoops, L1_32_voices_100_frames, Scene{32, 100})
+BENCHMARK_CAPTURE(renderShortLoops, L1_32_voices_100_frames, Scene{32, 100, kQuietHostDrain})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderShortLoops, L2_1_voice_4_frames, Scene{1, 4})
+BENCHMARK_CAPTURE(renderShortLoops, L2_1_voice_4_frames, Scene{1, 4, kQuietHostDrain})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderShortLoops, L3_64_voices_4_frames, Scene{64, 4})
+BENCHMARK_CAPTURE(renderShortLoops, L3_64_voices_4_frames, Scene{64, 4, kQuietHostDrain})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderShortLoops, L4_64_voices_48000_frames, Scene{64, 48000, kQuietHostDrain})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderShortLoops, L5_64_voices_4_frames_eager, Scene{64, 4, kEagerHostDrain})
+    ->Unit(benchmark::kMillisecond);
